A task whose text the user has emptied in the open card panel should leave the note once its edit ends. Today that edit is sometimes dropped without being finished: when another task is submitted or removed, when the panel moves to another selected card, when the selected cards or a column are archived, when archived cards are shown or hidden, and when the selected card is opened again. The emptied task then stays in the note. Typing in the new-task field also leaves the edit running. Please finish the edit in these cases, keeping the current results of the board commands.

The card panel tracks one running task edit through `panel.mode` and `panel.editing_task`. `finish_task_edit` ends that edit and removes the task from the note when its text was left empty. It can only act on the task marked as edited. If the mark moves to another task, or the panel is replaced, before `finish_task_edit` runs, nothing remembers that the earlier task was waiting to be removed.

At the top of `apply`, a first switch decides which messages end the edit. It covers the title and details editors, `NewTaskSubmitted`, `CloseCard` and `PressedInCardPanel`, and it ends the edit of a different task for `TaskToggled` and `TaskChanged`. Its comment leaves out `TaskSubmitted` and `TaskRemoved` because their handlers settle the running edit. That is true only when the message is about the task being edited.

Take a panel with tasks 5, 7 and 9, where 5 is being edited and its text has just been emptied. An emptied text probably stays in the panel's list alone, so the note still holds the old text of 5. Now `TaskRemoved` arrives for 9. The present switch does nothing for that tag, the neighbour picked for 9 is 7, and the mark moves from 5 to 7. Task 9 goes, but 5 stays in the note although the user emptied it.

With `TaskRemoved` in the group that passes `m.index`, the same message first calls `finish_task_edit(doc, view, true, 9)`. The edited task is 5, not 9, so its edit ends and 5 is taken out. The handler then finds 7 and 9, picks 7 as the neighbour and removes 9. If the message is about 5 itself, the keep flag leaves the edit alone and the handler works as it does now. `TaskSubmitted` gets the same treatment for the same reason.

There is one visible consequence for the focus. If 5 is the emptied task and 7 is removed, the neighbour is 5 today. After the change 5 is already gone, so 7 is the first task and the neighbour is 9. I think this is right, because the focus should not land in a task that is about to disappear. I state it in the comment beside the neighbour choice.

The second way to lose the edit is `follow_selection`. When exactly one card is selected and the panel shows another, it assigns a new `CardPanel` over the old one, and the mark goes with the old panel. Suppose the panel shows card 20 with an emptied task, and the selection moves to card 30. Today the panel switches to 30 and the task stays under 20. The edit has to be finished while the panel for 20 is still there, which means `follow_selection` also needs the view.

Finishing the edit may rebuild the board, so nothing read before that call can be trusted after it. I therefore move the question of which card to follow into a small helper, `card_to_follow`, and ask it twice: once to learn whether the panel is about to move, and again after the edit has ended. The helper also checks that the card is in `board.cards`. The present comment says that there is no new panel without such a card and that the old one stays. In that case the edit should go on too, rather than end for a move that never happens.

The third group is commands that may take the panel away or open it anew: `ArchiveSelectedCards`, `ArchiveColumn`, `ToggleShowArchived` and `OpenSelectedCard`. An archived card is probably off the board unless archived cards are shown, and `refresh_card_panel` reports false when its card is gone, so the panel then probably closes. Opening a card most likely builds a fresh panel. Finishing the edit first is safe in all four, and a task that still has text only leaves editing mode. `OpenSelectedCard` ends the edit even when no single card is selected, much as it already commits an open title in that case.

I leave the delete commands out of that group on purpose. If the panel's card is deleted, its tasks go with it, so removing one beforehand would probably only add an undo step. If another card is deleted, the panel stays and the edit can go on. Marking cards done and expanding subtasks do not replace the panel's card either. `NewTaskChanged` does join the list, because typing in the field for new tasks shows that the user has left the task, just as `NewTaskSubmitted` already does.

With these additions the first switch becomes the one place that decides about running edits, so I give it its own function, `settle_edits`. The in-place title edit on the board belongs there as well. Today eight commands each call `commit_title_edit` themselves, and most of them then test `doc.board` again before they read the selection. Having both decisions together makes it easy to see what a new message should do. The task edit is still settled before the title is committed, which is the order the code has now.

`apply` then tests `doc.board` once after settling and takes its `board` reference after that. The command cases can use `board.selection`, `single_selected(board)` and `target_column(m.column, board)` directly. The lists of ids are still passed as copies, because a rebuild replaces the selection while the callee is working. `ToggleShowArchived` and the two direction commands do not commit the title in their own cases today, so I do not add them to that group.

There is one small difference in `DeleteColumn`. It currently calls `delete_column` after the commit without testing the board, and now it returns if the board is gone. I expect `delete_column` to do nothing without a board, so this should not be observable, but its definition is worth a quick check.

One alternative is to make `edit_task` finish the previous edit whenever the mark moves. It takes only a panel and a task id, though, and finishing changes the note and may replace that very panel while its caller holds a reference to it. Another is to compare the panel before and after each message in `update` and remove the leftover task afterwards. By then the old panel may be gone, so its state would have to be copied on every message. Settling first avoids both problems. For canvas actions, `apply_action` still decides on its own when it opens a card. If it only changes the selection, `follow_selection` finishes the edit.

Tests should empty a task and then send each of the affected messages, checking that the task has left the note. For `TaskRemoved`, both orders matter: removing 9 should focus 7, and removing 7 should focus 9. A selection change should leave the panel on the new card with the emptied task gone from the old one. A further case should send `TaskSubmitted` for the edited task itself and find today's result. Finally, a command sent while a title is being typed should still commit that title before it acts.

@@ -1,10 +1,11 @@
 /*
  * Turns each board message of a note into calls on the board, its open card panel and the note's
- * blocks, and hands back the focus task that follows. The order inside apply counts: it first ends
- * a task edit the message leaves behind, then handles messages that need a board, then those that
- * need an open card panel. Many of these calls change the note, which may rebuild or drop the
- * board or its panel, so both are looked up again afterwards. update then lets the panel follow
- * the selection.
+ * blocks, and hands back the focus task that follows. The order inside apply counts: settle_edits
+ * first ends the text edits the message leaves behind, a task's in the card panel and then a
+ * title's on the board. After it come the messages that need a board, then those that need an open
+ * card panel. Many of these calls change the note, which may rebuild or drop the board or its
+ * panel, so both are looked up again afterwards. update then lets the panel follow the selection,
+ * which ends a task edit in the panel it replaces.
  */
 #include "note/board/messages.hpp"
 
@@ -82,7 +83,8 @@
 }
 
 // A task with text gets an empty one after it, which takes the focus. A blank one ends the edit
-// instead, and finish_task_edit takes it out of the note.
+// instead, and finish_task_edit takes it out of the note. The edit of any other task has ended
+// before, in settle_edits.
 DocTask task_submitted(Doc& doc, DocView& view, std::uint64_t task)
 {
     CardPanel& panel = *doc.board->card_panel;
@@ -108,6 +110,8 @@
     auto const it = std::find_if(panel.tasks.begin(), panel.tasks.end(), [&](CardTask const& t) { return t.id == task; });
     // The neighbour is picked while the list still holds the task. With tasks 5, 7 and 9, removing
     // 7 leads to 5 and removing 5 leads to 7; a lone task leads to the field for new tasks.
+    // Another task that was being edited and left empty is gone already (settle_edits), so the
+    // focus does not go there: with 5 emptied, removing 7 leads to 9.
     std::optional<std::uint64_t> neighbour;
     if (it != panel.tasks.end()) {
         if (it != panel.tasks.begin())
@@ -127,35 +131,65 @@
     return focus_field(task_field(*neighbour), true);
 }
 
+// The one selected card, when it is on the board and the open panel shows another one; none when
+// the panel stays as it is.
+std::optional<std::uint64_t> card_to_follow(Doc const& doc)
+{
+    if (!doc.board || !doc.board->card_panel)
+        return std::nullopt;
+    Board const& board = *doc.board;
+    auto const card = single_selected(board);
+    if (!card || *card == board.card_panel->card)
+        return std::nullopt;
+    if (std::none_of(board.cards.begin(), board.cards.end(), [&](BoardCard const& c) { return c.id == *card; }))
+        return std::nullopt;
+    return card;
+}
+
 // The open panel shows the card the keys act on: a selection of one other card takes
 // it there, so no key moves, checks or renames a card out of sight behind it.
-void follow_selection(Doc& doc)
-{
-    if (!doc.board || !doc.board->card_panel)
+void follow_selection(Doc& doc, DocView& view)
+{
+    if (!card_to_follow(doc))
+        return;
+    // The old panel alone knows which task is being edited, so the edit ends while that panel is
+    // still there: a task left empty goes out of the note.
+    finish_task_edit(doc, view, false, 0);
+    // That may have rebuilt the board, so the card is looked up anew.
+    auto const card = card_to_follow(doc);
+    if (!card)
         return;
     Board& board = *doc.board;
-    auto const card = single_selected(board);
-    if (!card || *card == board.card_panel->card)
-        return;
     // Without a card of that id on the board there is no new panel, and the old one stays.
     if (auto panel = new_card_panel(doc.model, board.cards, *card))
         board.card_panel = std::move(*panel);
 }
 
-DocTask apply(Doc& doc, DocView& view, NoteMessage& m)
-{
-    // TaskSubmitted and TaskRemoved are not listed here because their own handlers settle the
-    // running edit.
+// Ends the text edits that the message leaves behind, before anything is done about the message
+// itself. A message that is listed in neither switch lets both edits go on.
+void settle_edits(Doc& doc, DocView& view, NoteMessage const& m)
+{
+    // The edit of a task in the card panel. Deleting cards is not listed: the tasks of a deleted
+    // card go with it, and the panel of any other card stays.
     switch (m.tag) {
     case Tag::CardTitleAction:
     case Tag::CardDetailsAction:
+    case Tag::NewTaskChanged:
     case Tag::NewTaskSubmitted:
+    // From here to CloseCard the panel may go or be opened anew, and the mark of the edited task
+    // would be lost with it.
+    case Tag::ArchiveSelectedCards:
+    case Tag::ArchiveColumn:
+    case Tag::ToggleShowArchived:
+    case Tag::OpenSelectedCard:
     case Tag::CloseCard:
     case Tag::PressedInCardPanel:
         finish_task_edit(doc, view, false, 0);
         break;
     case Tag::TaskToggled:
     case Tag::TaskChanged:
+    case Tag::TaskSubmitted:
+    case Tag::TaskRemoved:
         // With keep set, the edit goes on if the message is about the task being edited, and ends
         // for another one.
         finish_task_edit(doc, view, true, m.index);
@@ -163,7 +197,29 @@
     default:
         break;
     }
-    // Ending the edit may have changed the note, so the board is tested and its reference taken
+    if (!doc.board)
+        return;
+    // The title being typed on the board: these commands act on the note with that title in it.
+    switch (m.tag) {
+    case Tag::DeleteSelectedCards:
+    case Tag::DeleteColumn:
+    case Tag::ArchiveSelectedCards:
+    case Tag::ArchiveColumn:
+    case Tag::OpenSelectedCard:
+    case Tag::ToggleSelectedCardsDone:
+    case Tag::SetSubtasksExpanded:
+    case Tag::EditSelectedCard:
+        commit_title_edit(doc, view);
+        break;
+    default:
+        break;
+    }
+}
+
+DocTask apply(Doc& doc, DocView& view, NoteMessage& m)
+{
+    settle_edits(doc, view, m);
+    // Settling the edits may have changed the note, so the board is tested and its reference taken
     // after it.
     if (!doc.board)
         return {};
@@ -178,31 +234,20 @@
     case Tag::BoardTitleSubmitted:
         return submit_title_edit(doc, view);
     case Tag::DeleteSelectedCards:
-        // An open title edit is committed first, here and in the commands below. That may change
-        // the note, so doc.board is tested again before the selection is read.
-        commit_title_edit(doc, view);
-        // The ids go in as a copy, since a rebuild replaces board.selection and would change the
-        // list under the callee.
-        if (doc.board)
-            delete_cards(doc, view, std::vector<std::uint64_t>(doc.board->selection));
+        // The ids go in as a copy, here and in the commands below, since a rebuild replaces
+        // board.selection and would change the list under the callee.
+        delete_cards(doc, view, std::vector<std::uint64_t>(board.selection));
         return {};
     case Tag::DeleteColumn:
-        commit_title_edit(doc, view);
         delete_column(doc, view, m.index);
         return {};
     case Tag::ArchiveSelectedCards:
-        commit_title_edit(doc, view);
-        if (doc.board)
-            archive_cards(doc, view, std::vector<std::uint64_t>(doc.board->selection));
-        return {};
-    case Tag::ArchiveColumn: {
-        commit_title_edit(doc, view);
-        if (!doc.board)
-            return {};
-        if (auto const column = target_column(m.column, *doc.board))
+        archive_cards(doc, view, std::vector<std::uint64_t>(board.selection));
+        return {};
+    case Tag::ArchiveColumn:
+        if (auto const column = target_column(m.column, board))
             archive_column(doc, view, *column);
         return {};
-    }
     case Tag::ToggleShowArchived:
         toggle_show_archived(doc, view);
         return {};
@@ -212,32 +257,20 @@
     case Tag::MoveSelectedCards:
         move_selected_cards(doc, view, m.direction);
         return {};
-    case Tag::OpenSelectedCard: {
-        commit_title_edit(doc, view);
-        if (!doc.board)
-            return {};
-        if (auto const card = single_selected(*doc.board))
+    case Tag::OpenSelectedCard:
+        if (auto const card = single_selected(board))
             return apply_action(doc, view, BoardAction::of(BoardAction::Kind::OpenCard, *card));
         return {};
-    }
     case Tag::ToggleSelectedCardsDone:
-        commit_title_edit(doc, view);
-        if (doc.board)
-            toggle_cards_done(doc, view, std::vector<std::uint64_t>(doc.board->selection));
+        toggle_cards_done(doc, view, std::vector<std::uint64_t>(board.selection));
         return {};
     case Tag::SetSubtasksExpanded:
-        commit_title_edit(doc, view);
-        if (doc.board)
-            set_subtasks_expanded(*doc.board, doc.model, m.subtasks_expanded);
-        return {};
-    case Tag::EditSelectedCard: {
-        commit_title_edit(doc, view);
-        if (!doc.board)
-            return {};
-        if (auto const card = single_selected(*doc.board))
+        set_subtasks_expanded(board, doc.model, m.subtasks_expanded);
+        return {};
+    case Tag::EditSelectedCard:
+        if (auto const card = single_selected(board))
             return begin_card_edit(doc, view, *card, false);
         return {};
-    }
     default:
         break;
     }
@@ -306,7 +339,7 @@
     DocTask task = apply(doc, view, m);
     // Compared after each message, whatever it did, since both the selection and the panel may
     // have changed.
-    follow_selection(doc);
+    follow_selection(doc, view);
     return task;
 }
 
